The fuzz target for NcDetectVerifyCfg spells out the rules for the expected answer piecemeal in its main body. The test for a supported bus is written twice. Whether a value can be read and whether it fits its field are two separate conditions that go through the same values. The exception for a missing DMA entry appears three times. Please state the supported-bus test once and keep the rules about a list's values together with the model that reads them, so that they can be checked against the interface's documentation at a glance. The checks and their failure messages must stay as they are.

After NcDetectVerifyCfg returns, the target works out what the answer should have been. It reads IOADDR, IRQ and DMA with ModelValue and then builds three booleans: supported, values_read and values_fit. If any of them is false, the status must be ERROR_INVALID_DATA and the bus log must be empty. Otherwise, when io_before is not 0, a fourth boolean, matches, compares the values with the filled record and decides the expected status.

These conditions are correct, but they are cut along the wrong line. A value is acceptable when it can be read and is no larger than its field allows, yet values_read covers the first half for all three names and values_fit covers the second half for all three again. To see what the target demands of IRQ alone, I have to pick one term out of each expression. The guard !dma.present then appears in values_read, in values_fit and in matches, so the fact that DMA is optional is stated three times. The bus test has the same problem on a smaller scale: interface_type == 1 || interface_type == 2 decides create_bus before the handle is made, and it is written out again as supported further down.

An unreadable value shows the awkwardness. Take an IRQ entry that is present but has readable false, with number still at its initial 0. Today values_fit is true for it, because 0 is at most 255, and the list is refused only because values_read is false. With a Fits member on ListValue, irq.Fits(255) is false straight away, since it asks for readable and the bound together. The outcome is the same refusal, but the number of an unreadable value no longer takes part in a condition that looks meaningful.

I put the rules for a whole list into a small struct, ModelList, right after ModelValue. Its constructor reads the three names, Usable says whether the values can be accepted at all, and Matches compares them with an AdapterInfo. The main body then only asks the two questions. A lighter alternative is to add Fits and leave the rest inline, but then the comparison with the handle stays in the main body with its own copy of the DMA exception. With both members side by side, the exception still appears twice, once for acceptance and once for comparison. Those are different rules, and the interface documentation says of the second that without DMA the channel is not compared, so I see no gain in merging them.

The bounds stay as they are: 0xFFFFFFFFu for IOADDR and 255 for IRQ and DMA. For a list whose DMA value is 256, values_fit is false today because 256 exceeds 255. Under the new code dma.Fits(255) is false, so Usable is false and the same two checks run. For a list without a DMA entry, present is false and both Usable and Matches skip the channel, exactly as the current expressions do.

The comparison must keep using filled and not the live info record. The target expects the answer for the values it put into the handle, and reading them back through the handle after the call would let a stray write by the module go into the expectation. Matches therefore takes the record as a parameter, and the call passes filled. With IoBase 0xa20, Irq 10 and Dma 5, a list that holds 0xa20 and 10 without DMA gives true before and after, while the same list with DMA 6 gives false in both.

I move supported up to where create_bus is chosen, since interface_type is const and already known there. The supported types keep their own bus and any other type still falls back to 1 for creating the handle. The later refusal then reads the same variable.

No new case is needed, because this target is itself the test and its expectations do not change. What has to hold is that every input leads to the same checks with the same texts, so replaying an existing corpus, if one is kept, should pass just as before. I also keep the local name matches, because FUZZ_CHECK prints its condition as text and the failure message would otherwise differ.

@@ -30,6 +30,9 @@
     bool present = false;
     bool readable = false;
     uint64_t number = 0;
+
+    // Whether the value can be read and is at most `largest`, the most its field can hold.
+    bool Fits(uint64_t largest) const { return readable && number <= largest; }
 };
 
 ListValue ModelValue(const char16_t* list, std::u16string_view name) {
@@ -70,6 +73,29 @@
     }
 }
 
+// The three values the reader takes from a list, and what they decide.
+struct ModelList {
+    explicit ModelList(const char16_t* list)
+        : io(ModelValue(list, u"IOADDR")),
+          irq(ModelValue(list, u"IRQ")),
+          dma(ModelValue(list, u"DMA")) {}
+
+    // Whether the required values, and DMA when the list names it, can be read and fit.
+    bool Usable() const {
+        return io.Fits(0xFFFFFFFFu) && irq.Fits(255) && (!dma.present || dma.Fits(255));
+    }
+
+    // Whether a filled handle holds these values; a DMA the list does not name is not compared.
+    bool Matches(const AdapterInfo& info) const {
+        return info.IoBase == io.number && info.Irq == irq.number &&
+               (!dma.present || info.Dma == dma.number);
+    }
+
+    ListValue io;
+    ListValue irq;
+    ListValue dma;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,7 +135,8 @@
     bus.Reset(in.Here(), in.Left(), {usage & 1u, usage & 2u, usage & 4u, usage & 8u});
 
     void* handle = nullptr;
-    const uint32_t create_bus = interface_type == 1 || interface_type == 2 ? interface_type : 1;
+    const bool supported = interface_type == 1 || interface_type == 2;
+    const uint32_t create_bus = supported ? interface_type : 1;
     FUZZ_CHECK(NcDetectCreateHandle(type, create_bus, 0, &handle) == NO_ERROR);
     AdapterInfo* info = static_cast<AdapterInfo*>(static_cast<DetectHandle*>(handle)->FamilyHandle);
     if (created) {
@@ -124,19 +151,12 @@
 
     // A list is decided by its values before any probe when one of them is unreadable or does
     // not fit its field; a filled handle is decided by them alone.
-    const ListValue io = ModelValue(list.get(), u"IOADDR");
-    const ListValue irq = ModelValue(list.get(), u"IRQ");
-    const ListValue dma = ModelValue(list.get(), u"DMA");
-    const bool supported = interface_type == 1 || interface_type == 2;
-    const bool values_read = io.readable && irq.readable && (!dma.present || dma.readable);
-    const bool values_fit =
-        io.number <= 0xFFFFFFFFu && irq.number <= 255 && (!dma.present || dma.number <= 255);
-    if (!supported || !values_read || !values_fit) {
+    const ModelList model(list.get());
+    if (!supported || !model.Usable()) {
         FUZZ_CHECK(status == ERROR_INVALID_DATA, "a list refused by its values");
         FUZZ_CHECK(bus.log.empty(), "refused before any probe");
     } else if (io_before != 0) {
-        const bool matches = filled.IoBase == io.number && filled.Irq == irq.number &&
-                             (!dma.present || filled.Dma == dma.number);
+        const bool matches = model.Matches(filled);
         FUZZ_CHECK(status == (matches ? NO_ERROR : ERROR_INVALID_DATA), std::to_string(status));
     }
 
